What handlers hear about a finger is wrong in two cases. When another finger causes the event, a Stationary touch still carries the previous position of its own last move, so its movement is counted a second time and two-finger gestures drift. And when a finger begins again without having ended, the object it was on hears nothing more and can stay pressed. A Stationary touch should show no movement. A touch that is started over should first end as cancelled for its old target, with other held fingers reported Stationary, before the new touch is looked up and begins.

A `Touch` carries two positions, the current one and the one at the previous event, and handlers derive movement from the difference. So the pair has to be right in every event a touch appears in, including events caused by some other finger. In `process` it is right only for the finger that caused the event.

The loop that builds the list for a dispatch sets the phase of every other held finger to `TouchPhase::Stationary` and copies it as it is. It leaves `previousGlobalX` and `previousGlobalY` alone. Those fields are updated only in the branch that handles a later phase of the same finger, so a finger that moved once and then rests keeps the start of that move as its previous position.

Take finger 1, which begins at (10, 10) and moves to (30, 10), and then finger 2, which begins on something. The event for finger 2 reports finger 1 as Stationary at (30, 10) with (10, 10) as its previous position, which reads as a movement of 20 units to the right. The handlers already received those 20 units with finger 1's own Moved event. A handler that sums the movement of all its touches, as a pinch or a two-finger drag does, applies them again with each further event of finger 2.

With the new code, the same sequence gives finger 1 a previous position of (30, 10) in finger 2's event, so its movement is zero. When finger 1 then moves to (35, 10), its previous position becomes (30, 10) and the movement is 5, exactly as now, because a move always takes the previous position from the current one first.

The second problem is the finger that begins while it is still held. The present line erases the held entry and carries on, so the old target heard Began and never hears how that touch finished. An object that draws itself pressed on Began and released on Ended has no reason to change back, and later events name only the new target.

The right message already exists. `cancelAll` sends a touch with the phase Ended and `cancelled` set, and that flag is documented as meaning that nothing the finger was over may act as released. That is precisely the situation here: the processor knows the old touch is over, but it does not know that the finger lifted on the object. Passing a plain Ended through `process` recursively would be shorter, but then a button under the lost touch would probably fire as if it had been tapped, so I rule that out.

Suppose finger 0 begins on object A at (10, 10) and then begins again on object B at (210, 10). Today A hears Began and then nothing, and B hears Began. With the change, A hears Began and then a cancelled Ended at (10, 10) with no movement, and after that B hears Began. If the second Began hits nothing, A still hears the cancelled end and `process` still answers false, so a caller that hands an unclaimed touch on to the next layer keeps working.

The cancelled end should look like any other event from `process`, which means it also carries the other held fingers as Stationary. So I want one piece of code that takes the list of touches, forgets the finger if its touch ended, and dispatches. I make it a lambda, `report`, inside `process`, used once for the cancelled end and once for the event itself. A private member function would be the other obvious form, but it needs a declaration in the header, and the work belongs to this one function anyway.

`report` decides whether to forget the finger from the phase of the held touch and not from `raw.phase`. On the ordinary path the two agree, because the held phase has just been set to Ended exactly when the raw phase is Ended. On the restart path the raw phase is Began while the old touch is Ended, so asking the held touch is the only version that fits both. The finger is still forgotten before the handlers run, as now.

Handlers run during the cancelled end, and they can do anything: destroy objects, take them off the stage, or feed touches back in. Therefore the hit test for the new touch comes after that event and sees the tree as the handlers left it. The check that drops lost targets also has to run a second time, because another finger's target may have gone in between and its pointer would otherwise go into the Began event. That is why the check becomes a lambda, `dropLost`, called at the top of `process` as before and again after the cancelled end.

Iterators need the same care. The iterator found at the top is used to mark the old touch as cancelled and is not touched after `report`, since the list has changed by then. I also call `forget` once more after the cancelled end. If a handler has itself begun a touch with the same id, two entries for one finger would otherwise be held, and every later lookup would be ambiguous. In the usual case this call finds nothing to erase.

The list of touches still comes from `_scratch[_depth]`, and it is read again on each call of `report`. The two calls in a restart follow one another at the same depth, so the second reuses the list of the first once that dispatch is finished, and the usual path allocates nothing new. This relies on `dispatch` restoring `_depth` before it returns, which it must already do for successive events to work.

The position rules are now needed in several places, so they become small functions over `Touch` in an unnamed namespace: `rest` makes the previous position equal to the current one, `moveTo` does that and then sets the new position, and `cancel` rests the touch and marks it as a cancelled Ended. `cancelAll` sets the same fields by hand today, so it calls `cancel` and its result stays the same. `touchAt` builds the touch for Hover and Began, where both positions equal the raw one; each caller has already checked the phase it passes through.

Tests should pin down both cases. One holds two fingers, moves the first, then moves the second, and expects the first to be Stationary with zero movement while the second shows its real one. Another begins a finger twice on different objects and expects the first object to get exactly one Ended touch with `cancelled` set, before the second object's Began. It is worth adding a variant where the second Began hits nothing, and one where the handler of the cancelled end removes the object under the new point, so that the order of the hit test is fixed too.

@@ -6,6 +6,33 @@
 #include "engine/display/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// Nothing moved since the last event: the previous position is the present one.
+void rest(Touch& t) {
+    t.previousGlobalX = t.globalX, t.previousGlobalY = t.globalY;
+}
+
+// The finger is at a new place; where it was becomes the previous position.
+void moveTo(Touch& t, float x, float y) {
+    rest(t);
+    t.globalX = x, t.globalY = y;
+}
+
+// Ends the touch where it was last seen, without the finger having lifted there.
+void cancel(Touch& t) {
+    rest(t);
+    t.phase = TouchPhase::Ended;
+    t.cancelled = true;
+}
+
+// A touch first seen at the raw one's place (began or hovering), on `target`.
+Touch touchAt(const RawTouch& raw, DisplayObject* target) {
+    return Touch{raw.id, raw.phase, raw.x, raw.y, raw.x, raw.y, target};
+}
+
+}  // namespace
 
 // Room from the start for the fingers a screen follows (up to 20) and the objects under them, in two
 // dispatches under way at once: the first gestures of a run grow no list.
@@ -35,52 +62,69 @@
 }
 
 bool TouchProcessor::process(const RawTouch& raw) {
-    auto it =
-        std::find_if(_touches.begin(), _touches.end(), [&](const Held& h) { return h.touch.id == raw.id; });
+    const int id = raw.id;
+    auto ofFinger = [id](const Held& h) { return h.touch.id == id; };
+    auto forget = [&] {
+        _touches.erase(std::remove_if(_touches.begin(), _touches.end(), ofFinger), _touches.end());
+    };
+    // Drops targets that were destroyed or left this stage since the last event.
+    auto dropLost = [&] {
+        for (Held& h : _touches) {
+            DisplayObject* t = h.ref.get();
+            if (!t || t->stage() != &_stage) h.ref = DisplayRef(), h.touch.target = nullptr;
+        }
+    };
+    // Dispatches what this finger did, the other held ones resting; an ended touch is let go first.
+    auto report = [&] {
+        // Taken as they are now: the held list may change while the event is dispatched.
+        if (_scratch.size() <= _depth) _scratch.push_back(std::make_unique<Scratch>());
+        std::vector<Touch>& touches = _scratch[_depth]->touches;
+        touches.clear();
+        bool ended = false;
+        for (Held& h : _touches) {
+            if (ofFinger(h)) {
+                ended = h.touch.phase == TouchPhase::Ended;
+            } else {
+                h.touch.phase = TouchPhase::Stationary;
+                rest(h.touch);  // its last move was told in an event of its own
+            }
+            touches.push_back(h.touch);
+        }
+        if (ended) forget();
+        dispatch(touches);
+    };
 
-    // Drop targets that were destroyed or left this stage since the last event.
-    for (Held& h : _touches) {
-        DisplayObject* t = h.ref.get();
-        if (!t || t->stage() != &_stage) h.ref = DisplayRef(), h.touch.target = nullptr;
-    }
+    dropLost();
+    auto it = std::find_if(_touches.begin(), _touches.end(), ofFinger);
 
     if (raw.phase == TouchPhase::Hover) {
         if (it != _touches.end()) return true;  // a held finger does not hover
-        Touch t{raw.id, TouchPhase::Hover, raw.x, raw.y, raw.x, raw.y, hitTest(raw.x, raw.y)};
+        Touch t = touchAt(raw, hitTest(raw.x, raw.y));
         if (!t.target) return false;
         dispatch(std::span<const Touch>(&t, 1));
         return true;
     }
 
     if (raw.phase == TouchPhase::Began) {
-        if (it != _touches.end()) _touches.erase(it);  // a began without an end: start over
+        if (it != _touches.end()) {
+            // A began without an end: the old target hears its touch cancelled, then the finger starts
+            // over on the tree as the handlers left it.
+            cancel(it->touch);
+            report();
+            forget();  // a handler may have begun this finger again
+            dropLost();
+        }
         DisplayObject* target = hitTest(raw.x, raw.y);
         if (!target) return false;
-        Touch t{raw.id, TouchPhase::Began, raw.x, raw.y, raw.x, raw.y, target};
-        _touches.push_back({t, DisplayRef(target)});
-        it = _touches.end() - 1;
+        _touches.push_back({touchAt(raw, target), DisplayRef(target)});
     } else {
         if (it == _touches.end()) return false;
         Touch& t = it->touch;
-        t.previousGlobalX = t.globalX, t.previousGlobalY = t.globalY;
-        t.globalX = raw.x, t.globalY = raw.y;
+        moveTo(t, raw.x, raw.y);
         t.phase = raw.phase == TouchPhase::Ended ? TouchPhase::Ended : TouchPhase::Moved;
     }
 
-    // Taken as they are now: the held list may change while the event is dispatched.
-    if (_scratch.size() <= _depth) _scratch.push_back(std::make_unique<Scratch>());
-    std::vector<Touch>& touches = _scratch[_depth]->touches;
-    touches.clear();
-    int id = raw.id;
-    for (Held& h : _touches) {
-        if (h.touch.id != id) h.touch.phase = TouchPhase::Stationary;
-        touches.push_back(h.touch);
-    }
-    if (raw.phase == TouchPhase::Ended)
-        _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                      [id](const Held& h) { return h.touch.id == id; }),
-                       _touches.end());
-    dispatch(touches);
+    report();
     return true;
 }
 
@@ -90,9 +134,7 @@
     for (const Held& h : held) {
         Touch t = h.touch;
         t.target = h.ref.get();
-        t.previousGlobalX = t.globalX, t.previousGlobalY = t.globalY;
-        t.phase = TouchPhase::Ended;
-        t.cancelled = true;
+        cancel(t);
         if (t.target && t.target->stage() == &_stage) dispatch(std::span<const Touch>(&t, 1));
     }
 }
